A pixel font may hold characters at any Unicode code point, but the generated TrueType font only handles those up to U+FFFF correctly. A character above that, such as U+1F600, ends up registered under an unrelated 16-bit code point. Text that uses it does not find its glyph, and another character can wrongly show it. Please make the generated font map characters beyond the Basic Multilingual Plane to their own glyphs, and have it declare that it covers such characters. Fonts without such characters, including today's Latin-1 ones, must come out byte for byte as they do now.

The promise of `trueTypeFont` is that the file holds the glyphs' code points for Unicode, and `PixelGlyph::codePoint` is a `char32_t`, so a caller may hand in a character from any plane. The character map does not keep that promise. It writes one subtable, for the Windows platform with encoding 1, which is Unicode restricted to the BMP, and in format 4, whose fields are 16 bits wide. Nothing in `characterMap` checks whether a code point fits into such a field.

The damage is silent. Take a font with U+0041 as glyph 1 and U+1F600 as glyph 2. The loop builds two segments, the closing 0xFFFF segment makes three, and the end code of the second is written as 0xF600, because `u16` keeps the low 16 bits. Its delta is 2 minus 0x1F600, which becomes 0x0A02 in 16 bits, and 0xF600 plus 0x0A02 is 2 modulo 65536. So U+F600, a private use character, gets the glyph, while U+1F600 has no entry.

It can also harm characters that do fit. Format 4 expects its end codes in ascending order, since readers may search them by bisection. With U+0041, U+FB01 and U+10041 the end codes come out as 0x0041, 0xFB01, 0x0041 and 0xFFFF, which is no longer sorted. A reader may then miss a character or reject the subtable, depending on how strict it is.

One cheap answer is to drop characters above 0xFFFF. That would repair the order, but the glyph's outline would sit in the file with no way to reach it. The format has a proper answer: a second subtable with encoding 10, full Unicode, in format 12, which stores 32-bit code points. Each of its groups is a first code point, a last code point and a first glyph, and those are exactly the three members that `Segment` already has. Therefore the existing run detection can feed both subtables.

I keep the format 4 subtable beside the new one instead of replacing it. Some readers only look for encoding 1, and for them the BMP characters should keep working. A format 12 subtable is expected to cover the whole repertoire, not just the supplementary part, so it receives every segment, while format 4 receives only those that begin at or below 0xFFFF. A reader that picks the wider subtable then finds the letter A there as well.

To share the runs, I split `characterMap` along its natural seams. `segmentsOf` finds the runs, `bmpSubtable` writes format 4 with its closing segment, `fullSubtable` writes format 12, and `characterMap` writes the header and joins the pieces. The closing 0xFFFF segment belongs to format 4 alone, so it is added inside `bmpSubtable`. If it stayed in the shared list, format 12 would carry a pointless group that maps 0xFFFF to the missing glyph, and that group would come after code points greater than itself.

One boundary needs care. A run could in principle continue from 0xFFFF to 0x10000, and a segment crossing that line could be neither kept whole in format 4 nor dropped from it. I therefore let 0x10000 always start a new segment. After that, the test `segment.first > kLastOfBmp` is enough to decide which segments leave the 16-bit subtable. The case is unlikely, because 0xFFFF is a noncharacter, but the extra condition is cheap and makes the filter exact.

The header has to follow the number of subtables: 4 bytes plus 8 for each record. With one subtable that gives the offset of 12 used today. With two it gives 20, and the format 12 subtable begins after the format 4 one. For the font with U+0041 and U+1F600, format 4 now has two segments and a length of 32, so format 12 starts at offset 52. It has two groups and a length of 40, and its second group reads 0x1F600, 0x1F600, 2. Both subtable starts are multiples of four, since the format 4 length is always a multiple of eight.

The second subtable is written only when the font needs it. The classic look builds its font from `capturePixelFont`, which records the Latin-1 range, so an unconditional format 12 subtable would enlarge that font and change its bytes for no gain. For such a font, `characterMap` writes version 0, one record, platform 3, encoding 1, offset 12 and then the same format 4 data in the same order as before. `reachesBeyondBmp` decides this from the last glyph, relying on the documented ascending order of `glyphs`, and it answers false for a font without glyphs.

The coverage bits in the font's description table should agree with the map. Today the first word of the Unicode ranges declares Basic Latin and Latin-1 Supplement, and the following words are zero. Bit 57 of that field says that the font supports at least one character beyond plane 0, which is bit 25 of the second word, or 0x02000000. I set it under the same condition, so the second word stays zero for a font that remains within the BMP. I leave the first word alone, because working out precise block coverage is a separate matter.

The remaining risk is which subtable a reader prefers. Font libraries that know encoding 10 probably choose it over encoding 1, and both give the same glyph for every BMP character that a font would sensibly hold, so the choice should not affect ordinary text. The glyph numbers themselves do not move, because they still count from 1 in the order of `glyphs`.

A test should build a small `PixelFont` by hand with U+0041 and U+1F600, give them different ink, load the result through `QFontDatabase::addApplicationFontFromData`, and check that both characters are supported and draw their own pixels. It should also check that U+F600 is not supported. A second case with U+0041, U+FB01 and U+10041 pins down the ordering. Finally, a Latin-1 font should still have a single subtable record in its `cmap` table and a zero second range word.

@@ -14,6 +14,9 @@
 
 // Font units per pixel of the pixel font.
 constexpr int kUnitsPerPixel = 64;
+
+// The last code point of the Basic Multilingual Plane (BMP), the most that 16 bits hold.
+constexpr unsigned kLastOfBmp = 0xFFFF;
 
 // The sum that the font's checksums add up to (with the head table's adjustment), fixed by the format.
 constexpr std::uint32_t kChecksumTotal = 0xB1B0AFBA;
@@ -160,35 +163,38 @@
     return {power * unitSize, exponent, (count - power) * unitSize};
 }
 
-// Each run of consecutive code points maps to consecutive glyphs (format 4), closed by the segment of
-// 0xFFFF that the format requires.
-QByteArray characterMap(const PixelFont& font) {
-    struct Segment {
-        unsigned first;
-        unsigned last;
-        unsigned firstGlyph;
-    };
+// A run of consecutive code points that maps to consecutive glyphs.
+struct Segment {
+    unsigned first;
+    unsigned last;
+    unsigned firstGlyph;
+};
+
+// The runs of the font's characters, in ascending order. None crosses the end of the BMP, so that each
+// belongs to the 16-bit subtable as a whole or not at all.
+std::vector<Segment> segmentsOf(const PixelFont& font) {
     std::vector<Segment> segments;
     unsigned glyph = 1;
     for (const PixelGlyph& pixelGlyph : font.glyphs) {
         const auto codePoint = static_cast<unsigned>(pixelGlyph.codePoint);
-        if (!segments.empty() && segments.back().last + 1 == codePoint) {
+        if (!segments.empty() && segments.back().last + 1 == codePoint && codePoint != kLastOfBmp + 1) {
             segments.back().last = codePoint;
         } else {
             segments.push_back({codePoint, codePoint, glyph});
         }
         ++glyph;
     }
+    return segments;
+}
+
+// The characters of the BMP (format 4), closed by the segment of 0xFFFF that the format requires.
+QByteArray bmpSubtable(std::vector<Segment> segments) {
+    std::erase_if(segments, [](const Segment& segment) { return segment.first > kLastOfBmp; });
     segments.push_back({0xFFFF, 0xFFFF, 0});
     const auto count = static_cast<unsigned>(segments.size());
     const SearchFields search = searchFields(count, 2);
 
     Fields table;
-    table.u16(0);               // version
-    table.u16(1);               // one subtable:
-    table.u16(3);               // Windows platform,
-    table.u16(1);               // Unicode (BMP),
-    table.u32(12);              // right after this header
     table.u16(4);               // format
     table.u16(16 + 8 * count);  // length
     table.u16(0);               // language
@@ -208,6 +214,53 @@
     }
     for (std::size_t i = 0; i < segments.size(); ++i) {
         table.u16(0);  // no glyph index array
+    }
+    return table.bytes();
+}
+
+// All characters of the font, with 32-bit code points (format 12).
+QByteArray fullSubtable(const std::vector<Segment>& segments) {
+    const auto count = static_cast<std::uint32_t>(segments.size());
+    Fields table;
+    table.u16(12);               // format
+    table.u16(0);                // reserved
+    table.u32(16 + 12 * count);  // length
+    table.u32(0);                // language
+    table.u32(count);
+    for (const Segment& segment : segments) {
+        table.u32(segment.first);
+        table.u32(segment.last);
+        table.u32(segment.firstGlyph);
+    }
+    return table.bytes();
+}
+
+bool reachesBeyondBmp(const PixelFont& font) {
+    return !font.glyphs.empty() && font.glyphs.back().codePoint > kLastOfBmp;
+}
+
+// The subtable of the BMP, and only for a font that reaches beyond it, the one of all its characters.
+QByteArray characterMap(const PixelFont& font) {
+    const std::vector<Segment> segments = segmentsOf(font);
+    const QByteArray bmp = bmpSubtable(segments);
+    const bool beyondBmp = reachesBeyondBmp(font);
+    const unsigned subtables = beyondBmp ? 2 : 1;
+    const std::uint32_t headerSize = 4 + 8 * subtables;
+
+    Fields table;
+    table.u16(0);  // version
+    table.u16(subtables);
+    table.u16(3);  // Windows platform,
+    table.u16(1);  // Unicode (BMP),
+    table.u32(headerSize);
+    if (beyondBmp) {
+        table.u16(3);   // Windows platform,
+        table.u16(10);  // Unicode (all planes),
+        table.u32(headerSize + static_cast<std::uint32_t>(bmp.size()));
+    }
+    table.bytes(bmp);
+    if (beyondBmp) {
+        table.bytes(fullSubtable(segments));
     }
     return table.bytes();
 }
@@ -290,7 +343,7 @@
         table.u8(0);  // classification: any
     }
     table.u32(0x3);  // Unicode ranges: Basic Latin, Latin-1 Supplement
-    table.u32(0);
+    table.u32(reachesBeyondBmp(font) ? 0x02000000 : 0);  // bit 57: characters beyond the BMP
     table.u32(0);
     table.u32(0);
     table.bytes("    ");  // vendor
